Several canvas tests state something about a whole frame but look at only one or two pixels, so a faulty screen could pass them. The idle case ignores the first frame's result. The mark-all case never looks at the target, and the changed-rectangle case samples a few points. The full-redraw case cannot notice later frames that write too little. The picture-kinds case ignores stray drawing, and the composed scene claims a card order that its checked pixel does not show. Make these cases verify what they state, without losing any present coverage.

The cases I am looking at share one fault: the comment or the test name makes a claim about a complete frame, while the checks underneath sample a pixel or two. Such a check passes when the canvas is right, but it also passes for several wrong canvases. This is a bug in the tests' own logic, because a regression in exactly the behaviour they describe would go unnoticed.

The idle case shows it in a small way. The first Render after Init carries the remark that it has nothing to draw either, yet its return value is thrown away. Only the second call, at time 10, is compared with -1. Render is documented to return -1 when nothing changed and 0 after a frame, so the first result can be checked directly. The pixel at (5, 5) also stands for a target of 40 by 30, so I want all of those pixels compared with RGB(1, 2, 3).

The mark-all case compares the reported rectangle with the view size, including odd sizes such as 7 by 5. It fills its target with 0, however, and never reads a pixel back. A frame that reports {0, 0, 7, 5} but copies only six columns would pass. The screen there has no background set, so its frame should come out black, and a black target could not reveal the missing column in any case.

I therefore fill that target with RGB(9, 9, 9) and read the first and last pixel after the frame. For the 7 by 5 view the last pixel is (6, 4), which lies in both the last column and the last row. If either is left out, it still reads RGB(9, 9, 9) instead of black. I do not call SetBackgroundColor here, because that call probably marks the view as changed by itself, which would hide whether MarkAllDirty did its work.

The changed-rectangle case is the most important one. It repaints the target behind the screen's back and then trusts (9, 9) for the card and (20, 20) for everything else. If the screen also copied a strip along the top edge that it never reported, neither point would notice. The property in the test name has two halves: pixels inside the reported rectangles show the new frame, and pixels outside them keep what the target held before.

DirtyRects already exposes what the screen reports, so I can test both halves without assuming how large a margin the layer adds around a card. The expected colour of a pixel depends on whether a reported rectangle holds it. Inside, it is RGB(0, 0, 254) on the card and RGB(0, 100, 0) beside it. Outside, it is the colour from a copy of the target taken just before the frame. Hard-coding a margin instead would tie the test to a detail that it does not need.

That comparison alone has a hole. If the reported rectangle were too small and cut off part of the card, the missing part would count as outside and would be expected to keep its old colour. For this reason I also check the card's opposite corners, (8, 8) and (11, 11) in the first frame, and (28, 8) and (31, 11) after the move. The existing points stay as well, since (20, 20) proves that the rectangles do not simply cover everything.

The full-redraw case runs three frames, and its comment says that three are needed to show the rule holds beyond the first. The target is never repainted between them, though. Suppose the second and third frames wrote only the marked pixel. The target would still hold the first frame, so (15, 0) would read RGB(0, 0, 80), (8, 8) would read white, and the case would pass.

With a repaint before each Render, that same fault leaves (15, 0) at RGB(9, 9, 9) in the second frame, and the case fails there. I compare all 256 pixels inside the loop, with white on columns and rows 6 to 9 and the background colour elsewhere. The two pixel checks after the loop are points of that comparison, so it replaces them without losing anything.

The picture-kinds case checks two pixels in each 2 by 2 box. Two of its entries, the missing borrowed drawable and the item list, are about drawing nothing, and a stray copy beside the boxes would escape. The table of expected colours already holds each box's column and colour, so I reuse it for the whole 40 by 10 target: the listed colour inside a box and black everywhere else. The loop with its descriptive messages stays, because it names the kind that went wrong.

The composed scene says that the felt reaches every corner but tests two of them, so I add the other two. It also says that the cards of the hand are drawn in tag order. The pixel checked for that is column 20 of the seventh card. The cards are 32 wide and placed 26 apart, so the previous card ends at the seventh card's column 5, and column 20 cannot tell which of the two lies on top.

Column 3 of a card can tell. On the card itself it is plain face colour, which arrives as 0xF3EFE5 after blending. The card before it has its column 29 at the same place, and that is the darker frame line. For the seventh card the pixel is (203, 170). If the order were reversed, it would show 0x7F5F3F, while today's check at column 20 would still succeed. I test the second to the seventh card this way and word the comment in terms of z, because EntityGeometry defines z as the drawing order within a layer.

For the whole-target comparisons I want one small helper that returns a gtest AssertionResult. Plain EXPECT_EQ calls in a double loop would print up to 1200 failures for a 40 by 30 target. Stopping at the first differing pixel and printing its position with both colours is easier to read, and EXPECT_TRUE around the helper reports the line of the case itself. The expected colour comes from a callable, so each case can describe its frame in its own terms.

I keep the comparison away from the 801 by 601 view, since MemoryCanvas reads each pixel through a separate GetPixel call and two corners are enough for that claim. The new expectations rest on the documented results of Render, on the rectangles the screen reports, and on colours that the cases already expect. I therefore expect the screen to satisfy them as it is, although the cases still have to be run to confirm that.

@@ -105,6 +105,44 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether one of the rectangles holds the pixel; right and bottom lie just outside.
+bool InAny(const std::vector<RECT>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// The target's colours row by row, kept for a comparison after the next frame.
+std::vector<COLORREF> PixelsOf(const MemoryCanvas& target, int w, int h)
+{
+    std::vector<COLORREF> pixels;
+    pixels.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(target.At(x, y));
+    return pixels;
+}
+
+// Compares every pixel of a w x h target with the colour expected(x, y). It stops at the first
+// difference, so that a wrong frame gives one message and not one per pixel.
+template <typename Expected>
+::testing::AssertionResult FrameIs(const MemoryCanvas& target, int w, int h, Expected expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = target.At(x, y);
+            if (got == want)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is RGB(" << int(GetRValue(got)) << ", "
+                   << int(GetGValue(got)) << ", " << int(GetBValue(got)) << "), expected RGB("
+                   << int(GetRValue(want)) << ", " << int(GetGValue(want)) << ", " << int(GetBValue(want)) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Screen : public ::testing::Test {
 protected:
     // Reset before and after each case, because display settings belong to the process.
@@ -118,13 +156,15 @@
     MemoryCanvas target(40, 30, RGB(1, 2, 3));
     GameScreen screen;
     screen.Init(&target.dc, 40, 30);
-    screen.Render(0, &target.dc);  // the first frame after Init has nothing to draw either
+    // The first frame after Init has nothing to draw either.
+    EXPECT_EQ(screen.Render(0, &target.dc), -1);
     // Cleared by hand so that a frame wrongly reported as changed would show. Render answers -1
     // when it had nothing to draw and 0 when it drew.
     screen.changed = 0;
     EXPECT_EQ(screen.Render(10, &target.dc), -1);
     EXPECT_EQ(screen.changed, 0);
-    EXPECT_EQ(target.At(5, 5), RGB(1, 2, 3));
+    // Neither call may have touched the target anywhere.
+    EXPECT_TRUE(FrameIs(target, 40, 30, [](int, int) { return RGB(1, 2, 3); }));
 }
 
 TEST_F(Screen, MarkAllDirtyCoversTheWholeView)
@@ -135,7 +175,9 @@
         int w, h;
     } cases[] = {{7, 5}, {8, 6}, {801, 601}};
     for (const Case& c : cases) {
-        MemoryCanvas target(c.w, c.h, 0);
+        // Not black, because the frame of a screen without a background set is black and has to
+        // stand out against the target.
+        MemoryCanvas target(c.w, c.h, RGB(9, 9, 9));
         GameScreen screen;
         screen.Init(&target.dc, c.w, c.h);
         screen.MarkAllDirty();
@@ -143,6 +185,10 @@
         ASSERT_EQ(screen.Render(0, &target.dc), 0);
         ASSERT_EQ(screen.DirtyRects().size(), 1u);
         EXPECT_TRUE(Same(screen.DirtyRects()[0], RECT{0, 0, c.w, c.h})) << c.w << "x" << c.h;
+        // The reported rectangle must also have arrived. The second pixel lies in the last column
+        // and in the last row, so it shows when either is left out.
+        EXPECT_EQ(target.At(0, 0), RGB(0, 0, 0)) << c.w << "x" << c.h;
+        EXPECT_EQ(target.At(c.w - 1, c.h - 1), RGB(0, 0, 0)) << c.w << "x" << c.h;
     }
 }
 
@@ -227,21 +273,43 @@
     EXPECT_EQ(target.At(39, 29), RGB(0, 100, 0));
     // Paint the target behind the canvas's back; only the card's area may be redrawn.
     target.dc.FillSolidRect(0, 0, 40, 30, RGB(9, 9, 9));
+    // After a frame, a pixel inside a reported rectangle shows the canvas with the card centred at
+    // (cardX, 10); any other pixel keeps what the target held before that frame.
+    const auto onlyRectsChanged = [&](const std::vector<COLORREF>& before, int cardX) {
+        return FrameIs(target, 40, 30, [&](int x, int y) {
+            if (!InAny(screen.DirtyRects(), x, y))
+                return before[size_t(y) * 40 + x];
+            const bool card = x >= cardX - 2 && x < cardX + 2 && y >= 8 && y < 12;
+            return card ? RGB(0, 0, 254) : RGB(0, 100, 0);
+        });
+    };
     // Covers pixels 8 to 11 both ways, so (9, 9) lies inside and (20, 20) must keep the colour
     // painted over it.
     EntityGeometry* g = d.Geometry(10, 10, 4, 4, 1);
     screen.AddDrawable(1, "", 7, 0, g, 1.0, 1, d.Image(1, 0, 0, 4, 4));
+    std::vector<COLORREF> before = PixelsOf(target, 40, 30);
     ASSERT_EQ(screen.Render(1, &target.dc), 0);
     EXPECT_EQ(target.At(9, 9), RGB(0, 0, 254));  // full weight over a drawn pixel
+    // Opposite corners of the card: a reported rectangle that cut the card short would otherwise
+    // pass as an area that did not change.
+    EXPECT_EQ(target.At(8, 8), RGB(0, 0, 254));
+    EXPECT_EQ(target.At(11, 11), RGB(0, 0, 254));
     EXPECT_EQ(target.At(20, 20), RGB(9, 9, 9));
+    EXPECT_TRUE(onlyRectsChanged(before, 10));
     // Moving it redraws the old and the new place.
     g->x = 30;
     // Changing the shared geometry is not enough; this call tells the screen about the move. The
     // card now covers columns 28 to 31, and column 9 must show the background again.
     screen.UpdateDrawableGeometry(1, 1, 1, 0, 1.0, g);
+    before = PixelsOf(target, 40, 30);
     ASSERT_EQ(screen.Render(2, &target.dc), 0);
     EXPECT_EQ(target.At(9, 9), RGB(0, 100, 0));
+    EXPECT_EQ(target.At(8, 8), RGB(0, 100, 0));
+    EXPECT_EQ(target.At(11, 11), RGB(0, 100, 0));
     EXPECT_EQ(target.At(29, 9), RGB(0, 0, 254));
+    EXPECT_EQ(target.At(28, 8), RGB(0, 0, 254));
+    EXPECT_EQ(target.At(31, 11), RGB(0, 0, 254));
+    EXPECT_TRUE(onlyRectsChanged(before, 30));
     EXPECT_EQ(screen.Render(3, &target.dc), -1);
 }
 
@@ -263,13 +331,19 @@
         // Marks a single pixel, yet the reported rectangle must be the entire view. Three frames
         // show that this holds beyond the first one and that pending areas are emptied each time.
         screen.MarkDirty(0, 0, 1, 1);
+        // Painted over before each frame; otherwise the target would still hold the first frame
+        // and hide a later one that writes only the marked pixel.
+        target.dc.FillSolidRect(0, 0, 16, 16, RGB(9, 9, 9));
         ASSERT_EQ(screen.Render(uint32_t(frame), &target.dc), 0);
         ASSERT_EQ(screen.DirtyRects().size(), 1u);
         EXPECT_TRUE(Same(screen.DirtyRects()[0], RECT{0, 0, 16, 16}));
         EXPECT_EQ(screen.HasPendingAreas(), 0);
-    }
-    EXPECT_EQ(target.At(15, 0), RGB(0, 0, 80));
-    EXPECT_EQ(target.At(8, 8), RGB(255, 255, 255));
+        // The white picture covers pixels 6 to 9 both ways, the background all the others.
+        EXPECT_TRUE(FrameIs(target, 16, 16, [](int x, int y) {
+            const bool picture = x >= 6 && x < 10 && y >= 6 && y < 10;
+            return picture ? RGB(255, 255, 255) : RGB(0, 0, 80);
+        })) << "frame " << frame;
+    }
 }
 
 // 16-bit (5-6-5) and 24-bit displays: the frame goes out in the display's
@@ -439,6 +513,14 @@
         EXPECT_EQ(target.At(e.x, 4), e.colour) << e.what;
         EXPECT_EQ(target.At(e.x + 1, 5), e.colour) << e.what;
     }
+    // The boxes are filled completely and nothing is drawn beside them, which also holds for the
+    // two drawables that show nothing.
+    EXPECT_TRUE(FrameIs(target, 40, 10, [&](int x, int y) {
+        for (const auto& e : expected)
+            if (x >= e.x && x < e.x + 2 && y >= 4 && y < 6)
+                return e.colour;
+        return RGB(0, 0, 0);
+    }));
 }
 
 TEST_F(Screen, HitTestAskTheTopLayerFirst)
@@ -625,11 +707,19 @@
     QImage shot(W, H, QImage::Format_RGB32);
     GetBitmapBits(target.bitmap, LONG(W * H * 4), shot.bits());
     ASSERT_TRUE(shot.save("screen_scene.png"));
-    // The felt reaches every corner; the fanned hand's cards are drawn in tag order.
+    // The felt reaches every corner.
     EXPECT_EQ(qGreen(shot.pixel(0, 0)), 90);
+    EXPECT_EQ(qGreen(shot.pixel(W - 1, 0)), 90);
     // The source's bottom row has green 137; the looser limit leaves room for the way stretching
     // picks its pixels.
     EXPECT_GT(qGreen(shot.pixel(W - 1, H - 1)), 120);
+    EXPECT_GT(qGreen(shot.pixel(0, H - 1)), 120);
+    // The fanned hand's cards are drawn in the order of z, which rises with the tag here. They are
+    // 32 wide and 26 apart, so each one covers the last six columns of the card before it. Column
+    // 3 of a card is plain face colour and lies over column 29 of the card before, which is its
+    // frame; in the wrong order the darker frame, 0x7F5F3F, would show.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(shot.pixel(60 - 16 + 26 * i + 3, 170) & 0xFFFFFF, 0xF3EFE5u) << "card " << i;
     // The seventh card is centred at 216 and begins at column 200, so this is its column 20, row
     // 63. That lies within the mark's area but between stripes, as (20 + 63) % 6 is 5, so the
     // plain face colour shows, each channel one lower after blending.
